Under the Extended interaction, thin scroll bars are hard to read and to use from the keyboard. The arrow buttons of a bar under 13 pixels thick are blank, so nothing tells which way they step. A focused bar whose thumb or track is too small for the inset dotted box shows no focus mark at all.

Please give bars 8 to 12 pixels thick small arrows that point the right way, and make the focus visible on those cramped bars too. The Classic look, the full-size arrows and the focus box where it already fits must stay as they are.

Two early returns cause this. DrawArrowButton paints the face, the outline and the raised bevel, and then returns when size is below MIN_ARROW_GLYPH_THICKNESS, which is 13. DrawBarFocus works out the extent of the thumb or track and returns when that extent or the thickness is at most 2 * INSET, that is 8. Both returns are sensible protection against drawing something that does not fit, but neither puts anything in its place.

For the arrows, the result is a plain raised square at each end of the bar. For the focus, the result is worse, because the keyboard focus sits on a widget that looks exactly as it did before. Keys then act on a bar that the user cannot pick out. Both gaps come from the same lack of room, so I treat them as one feature: cramped bars should still say what they are and whether they have the focus.

The first option I consider is lowering the limit and calling ArrowGlyph for smaller sizes. I reject it because the constant is shared through the header and states that thinner buttons have no room for that glyph. ArrowGlyph also takes screen corners and is not clipped to the bar, and I would have to check its proportions at each small size. A separate small triangle is safer, and it can be written in bar coordinates, so one description serves horizontal and vertical bars alike.

The small arrow is a stack of lines across the bar, one pixel wide at the tip and two pixels wider with each row. The number of rows is (size - 4) / 2, which gives 2 rows for sizes 8 and 9, 3 rows for sizes 10 and 11, and 4 rows for size 12. With size / 2 as the middle, the widest row runs from 3 to size - 3 or less. That leaves three pixels on each side for the outline and the bevel, which is probably two rows deep like the frame of the track.

Below 8 pixels the formula gives a single row or none, and a lone dot is not an arrow. I therefore set 8 as the lower limit and leave thinner buttons blank. Their direction still cannot be shown, but a meaningless speck would not help either.

The tip lies (size + 1 - rows) / 2 pixels in from the button's outer edge. For the start button I count from along, and for the end button I count back from along + size. The two arrows are then exact mirror images of each other, even for sizes where the triangle cannot be centred to the pixel.

Take a vertical bar 12 pixels thick. Today 12 is less than 13, so DrawArrowButton returns and both buttons stay blank. With the small glyph, the start button gets its tip at offset 4 along and 6 across, and its widest row at offset 7, from 3 to 9 across. The end button has its tip at along + 8 and its widest row at along + 5. That is 1 + 3 + 5 + 7, or 16 outline-coloured pixels in each button.

Classic is meant to be the toolkit as it always was, so the small arrows are drawn only when ExtendedInteraction() is true. Under Classic the function still returns at the same point with the same pixels drawn. Buttons of 13 pixels and more go on to the existing direction choice under either interaction.

For the focus mark, I first think of shrinking INSET until the box fits. On a thumb 8 pixels thick that leaves a box of only a few pixels, and with every other pixel skipped, a handful of dots remain. On thinner thumbs the box would fall on the bevel rows, where it would be hard to see. A bar without a thumb may also have a track of no length at all, so shrinking cannot cover that case.

The outline is there at any thickness, so I use it instead. Where the inset box does not fit, every other pixel of the outline turns to COLOUR_LIGHT, using the same FOCUS_DOTS pattern. Light dots are needed because the outline already has COLOUR_OUTLINE, the colour of the normal mark. On a bar with a thumb the dots go on the thumb's outline, so the mark still follows the thumb. On a bar without one they go around the whole bar, because its arrow squares may leave no track between them.

With a thumb 8 pixels thick, end - start is 8, which is not more than 8, so today nothing is drawn. With the fallback, each side of the thumb's outline covers 9 pixels and the pattern lights those at offsets 1, 3, 5 and 7. A bar 40 long and 16 thick has no thumb, and its track runs from 16 to 24, which is again 8 and again unmarked today. It now gets the dots from 0 to 40 along the whole bar. A 16-pixel thumb still takes the DrawBox path, with identical coordinates and colour.

I want the fallback to go through Box and Line rather than straight to DrawBox, because those helpers clip to the bar's own pixels. A bar with a negative size has an empty clip range, so it must not suddenly gain a mark beyond itself. For that, Line and Box need a pattern argument. Its default is SOLID, so existing calls draw as before. The diagonal branch of Line sets single pixels and has no use for a pattern, which its comment should say.

The mark must also go away cleanly. EraseThumb fills the full square from p0 to p0 + t, outline included, and then redraws the outline around the track, so dots on the thumb vanish with it. Its comment should mention them. The press tracking erases and redraws the thumb and draws the focus mark as well, so the dots should move along with it. Losing the focus probably redraws the whole bar, whose solid outline then covers the dots; that is worth checking for a bar without a thumb.

Tests should pin the small arrows pixel by pixel at 8 and 12 in both orientations, blank buttons at 7, and blank buttons at 12 under Classic. For the focus, they should cover thumbs of 8 and 9 pixels, since the switch lies between them, and a thumbless bar with a track of 8. Erasing and redrawing a dotted thumb should leave no light pixels on its outline. A bar partly off the surface should show no pixel outside its own rectangle.

@@ -70,19 +70,22 @@
   FillBox(left, top, right, bottom, colour);
 }
 
-void Line(const BarView& view, int a1, int c1, int a2, int c2, uint8_t colour) {
+// The pattern starts at the line's first pixel inside the bar, from the left
+// or the top; a diagonal step is always solid.
+void Line(const BarView& view, int a1, int c1, int a2, int c2, uint8_t colour,
+          LinePattern pattern = SOLID) {
   const ScreenPoint p = ScreenOf(view, a1, c1);
   const ScreenPoint q = ScreenOf(view, a2, c2);
   if (p.y == q.y) {
     const int from = std::max(std::min(p.x, q.x), view.left);
     const int to = std::min(std::max(p.x, q.x), view.right);
     if (p.y < view.top || p.y > view.bottom || from > to) return;
-    DrawLine(from, p.y, to, p.y, colour);
+    DrawLine(from, p.y, to, p.y, colour, pattern);
   } else if (p.x == q.x) {
     const int from = std::max(std::min(p.y, q.y), view.top);
     const int to = std::min(std::max(p.y, q.y), view.bottom);
     if (p.x < view.left || p.x > view.right || from > to) return;
-    DrawLine(p.x, from, p.x, to, colour);
+    DrawLine(p.x, from, p.x, to, colour, pattern);
   } else {
     // The only slanted pieces are the thumb's one-pixel diagonal steps,
     // which are just their two end points.
@@ -93,11 +96,12 @@
   }
 }
 
-void Box(const BarView& view, int a1, int c1, int a2, int c2, uint8_t colour) {
-  Line(view, a1, c1, a2, c1, colour);
-  Line(view, a2, c1, a2, c2, colour);
-  Line(view, a1, c2, a2, c2, colour);
-  Line(view, a1, c1, a1, c2, colour);
+void Box(const BarView& view, int a1, int c1, int a2, int c2, uint8_t colour,
+         LinePattern pattern = SOLID) {
+  Line(view, a1, c1, a2, c1, colour, pattern);
+  Line(view, a2, c1, a2, c2, colour, pattern);
+  Line(view, a1, c2, a2, c2, colour, pattern);
+  Line(view, a1, c1, a1, c2, colour, pattern);
 }
 
 // The sunken look of the track: two dark rows along its top and left
@@ -138,6 +142,26 @@
   return static_cast<int>(std::nearbyint(along)) - origin;
 }
 
+// Extended: buttons too small for the arrow glyph get a small arrow of
+// their own from this thickness on; below it only a dot would fit.
+constexpr int MIN_SMALL_GLYPH_THICKNESS = 8;
+
+// The small arrow of a thin bar's button: rows across the bar, one pixel at
+// the tip and two more with each row behind it. It stays three pixels clear
+// of the button's sides, where the outline and the bevel lie, and the arrows
+// of the two buttons mirror each other.
+void SmallArrowGlyph(const BarView& view, int along, int size, bool towardsEnd) {
+  const int rows = (size - 4) / 2;
+  const int inset = (size + 1 - rows) / 2;
+  const int middle = size / 2;
+  const int tip = towardsEnd ? along + size - inset : along + inset;
+  const int back = towardsEnd ? -1 : 1;
+  for (int row = 0; row < rows; ++row) {
+    const int a = tip + back * row;
+    Line(view, a, middle - row, a, middle + row, COLOUR_OUTLINE);
+  }
+}
+
 void ArrowSquareBevel(const BarView& view, int along, int size, bool sunken) {
   if (size < MIN_ARROW_BEVEL_THICKNESS) return;
   const ScreenPoint corner = ScreenOf(view, along, 0);
@@ -167,7 +191,13 @@
   Fill(view, along, 0, along + size, size, COLOUR_FACE);
   Box(view, along, 0, along + size, size, COLOUR_OUTLINE);
   ArrowSquareBevel(view, along, size, false);
-  if (size < MIN_ARROW_GLYPH_THICKNESS) return;
+  if (size < MIN_ARROW_GLYPH_THICKNESS) {
+    // Classic leaves the buttons of thin bars blank, as it always did.
+    if (ExtendedInteraction() && size >= MIN_SMALL_GLYPH_THICKNESS) {
+      SmallArrowGlyph(view, along, size, towardsEnd);
+    }
+    return;
+  }
   ArrowDirection direction;
   if (view.horizontal) {
     direction = towardsEnd ? ArrowDirection::Right : ArrowDirection::Left;
@@ -212,9 +242,19 @@
   const int t = view.thickness;
   // Four pixels in from the edges of the thumb, or of the track.
   constexpr int INSET = 4;
-  const int start = HasThumb(bar) ? ThumbStart(view, bar, 0) : t;
-  const int end = HasThumb(bar) ? start + t : L - t;
-  if (end - start <= 2 * INSET || t <= 2 * INSET) return;
+  const bool thumb = HasThumb(bar);
+  const int start = thumb ? ThumbStart(view, bar, 0) : t;
+  const int end = thumb ? start + t : L - t;
+  if (end - start <= 2 * INSET || t <= 2 * INSET) {
+    // No room for that box: every other pixel of the outline turns light
+    // instead. With a thumb it is the thumb's outline, so that the mark
+    // moves with it; without one it is the whole bar's, as the arrow
+    // buttons may leave no track between them.
+    const int from = thumb ? start : 0;
+    const int to = thumb ? end : L;
+    Box(view, from, 0, to, t, COLOUR_LIGHT, FOCUS_DOTS);
+    return;
+  }
   const ScreenPoint from = ScreenOf(view, start + INSET, INSET);
   const ScreenPoint to = ScreenOf(view, end - INSET, t - INSET);
   DrawBox(from.x, from.y, to.x, to.y, COLOUR_OUTLINE, FOCUS_DOTS);
@@ -225,8 +265,8 @@
   const int L = view.length;
   const int t = view.thickness;
   const int p0 = ThumbStart(view, bar, 0);
-  // The fill also takes the outline pieces the thumb lay on; the box
-  // around the track puts them back.
+  // The fill also takes the outline pieces the thumb lay on, with any dots
+  // of a focus mark on them; the box around the track puts them back solid.
   Fill(view, p0, 0, p0 + t, t, COLOUR_FACE);
   Box(view, t, 0, L - t, t, COLOUR_OUTLINE);
   TrackFrame(view, true);
